The refresh tests repeat the same set-up in several places. Two tests and the rotating provider each work out how a broker state trusts the local token endpoint. Two tests fill in the same provider configuration field by field, the RefreshGrant command is written out twice, and memory and the sealed file are summarised by two copies of the same rules. A change made in one copy can miss its twin and leave a test checking something else. Please state each of these once, keeping the checks, their expected values and the texts sent to the broker as they are.

The refresh tests need a broker state that is allowed to talk to a TLS server on the local machine. That takes two things: an allowlist with the server's origin, and trust anchors holding the authority that signed its certificate. Today the same two-argument expression, `EndpointAllowlist` around `base_url()` and `from_pem_bundle` around the authority's PEM text, stands in the test with the "live", "dead" and "fresh" grants, in the test with "first" and "second", and in the provider class that rotates tokens.

The configuration is the second repetition. Both of those tests loop over their provider names and fill a `ProviderConfig` with the same five fields: `provider`, `auth_url`, `token_url`, `client_id` and `redirect_uri`. The two loop bodies are identical, and only the list of names differs. Someone who has to add a field must find both loops, and a reader has to compare them to learn that they mean the same thing.

The third is the RefreshGrant command. The rotating provider's `state` builds it as JSON text in order to run the configuration through the request parser, and `race` builds it again to send as a real command. The two spellings are put together differently, one with the agent id inside the literal and the other with the `uuid` variable joined in, so it takes some care to see that they give the same text. They should agree, because the race assumes that the command names the configuration the state was given.

The fourth is in `held`. It applies one rule to the snapshot from memory and then writes the same rule out again for the loaded file: more than one grant gives a bracketed count, one grant gives its refresh token, and none leaves the string empty. The race compares these two strings with each other, so the rules must not drift apart. If they did, a round could fail, or pass, because of the summary and not because of the broker.

For the state I put a function beside the existing helpers, `make_idp_state`, which takes the directory, the loaded holding, the server and its PKI, and forwards to `make_state`. I considered widening `make_state` itself, but its defaults let a test that needs no endpoint leave the allowlist and anchors out, and that is worth keeping. A thin function on top keeps the general helper as it is and gives the endpoint case a name of its own. The comment on `make_state` says that tests pass the origin and authority themselves, so it has to point to the new helper instead.

For the configuration I add `register_configs`, which takes the runtime, the state, the server and a list of names. It would be possible to derive the names from the grants in the state, since in both tests the two lists happen to match. I prefer the explicit list. The first test has a comment explaining why "fresh" is configured although it is not due, and that reason belongs next to a visible "fresh" and not inside a helper that registers whatever it finds.

I do not fold the rotating provider's registration into `register_configs`. Its configuration goes through `SupervisorRequest::from_json` on purpose, so that the parser a real command meets is also the one that produces the registered configuration, and building the struct directly would lose that. What it can share is the text. The provider therefore gets a `refresh_json` method, which `state` parses and `race` sends.

The agent id stays inside the literal in `refresh_json`, as it is in the present `state` code. `race` keeps its own `uuid`, which probably still serves the command that delivers an exchanged grant. Gathering the id into one constant would be a separate step, and it does nothing for the four repetitions here.

In `held` the shared rule becomes `only_refresh_token`, which takes an `EibState` by const reference. That type suits both sides, because `snapshot_grants` returns an `EibState` and `load` returns an expected one. The unreadable file remains a case of `held` alone, since memory cannot fail to open. Memory is still read before the file, so the order of the two reads does not change.

Take a state in memory with two grants and a file with one grant whose refresh token is "g7-1". Today `h.memory` becomes "<2 grants>" through the first chain of conditions and `h.sealed` becomes "g7-1" through the second. With the shared function the first call returns "<2 grants>" from its size check and the second returns "g7-1" from its last line. When both are empty, today's strings keep their default "" and the function returns "" explicitly. A file that fails to load still gives "<unreadable: ", then the error's text, then ">".

For the configuration, take the name "dead". Today the loop sets `provider` to "dead", `token_url` to the server's base URL followed by "/token" and `client_id` to "cid", then registers the result under `kBound` and "dead". `register_configs` does the same with the same values. The registration borrows the name by reference, which is safe because `block_on` waits for the task to finish while the name still sits in the caller's list.

The command text deserves the closest look, because the broker reads it. Today's version in `race` joins the opening up to the `auth_uuid` member, the id, the `provider_config` member name, the configuration and a closing brace. `refresh_json` joins the same characters with the id already in place. The `std::get<2>` in `state` goes on relying on RefreshGrant being the third alternative of the request variant, so the comment that says so stays with it, reworded only where the text now has a name.

Some details of lifetime need checking as well. The string from `refresh_json` is a temporary when `state` parses it, just as the concatenated one is now, and the parsed request holds strings of its own. `make_idp_state` takes the server and the PKI by const reference only for the length of the call, and what `make_state` receives are values. `base_url` is a const member, so a const server is enough.

No new test is called for, since nothing about the broker changes and the existing assertions are what guard this work. The same requests should still reach the endpoint, the same grants should still be found in memory and in the file, and the races should still compare the same strings. All the helpers sit in the test's own code, so no other part of the program has to follow.

@@ -57,8 +57,8 @@
   return vesk_eib::StateKey(k);
 }
 
-// Tests that reach the local TLS token endpoint pass its origin and its certificate authority; the
-// others leave both empty.
+// Tests that reach a local TLS token endpoint go through make_idp_state, which fills in the
+// allowlist and the trust anchors; the others leave both empty.
 std::shared_ptr<EibRuntimeState> make_state(const std::filesystem::path& dir, vesk_eib::EibState loaded = {},
                                             vesk_eib::EndpointAllowlist allow = {}, vesk_eib::TlsTrustAnchors anchors = {}) {
   return std::make_shared<EibRuntimeState>(kBound, vesk_eib::EibStateStore(dir), key(), std::move(loaded),
@@ -75,6 +75,29 @@
   g.obtained_at = obtained;
   g.expires_at = expires;
   return g;
+}
+
+// A state that can reach `idp`, a local TLS token endpoint with a certificate from `pki`: its
+// origin is on the allowlist and the certificate authority is trusted.
+std::shared_ptr<EibRuntimeState> make_idp_state(const std::filesystem::path& dir, vesk_eib::EibState loaded,
+                                                const vesk_http::testing::TestServer& idp,
+                                                const vesk_http::testing::TestPki& pki) {
+  return make_state(dir, std::move(loaded), vesk_eib::EndpointAllowlist{{idp.base_url()}},
+                    *vesk_eib::TlsTrustAnchors::from_pem_bundle(pki.ca.cert_pem));
+}
+
+// Registers, for each of `providers`, a configuration that names the endpoints of `idp`.
+void register_configs(brelk::async::Runtime& rt, EibRuntimeState& st, const vesk_http::testing::TestServer& idp,
+                      const std::vector<std::string>& providers) {
+  for (const std::string& p : providers) {
+    vesk_eib::ProviderConfig c;
+    c.provider = p;
+    c.auth_url = idp.base_url() + "/authorize";
+    c.token_url = idp.base_url() + "/token";
+    c.client_id = "cid";
+    c.redirect_uri = "https://app.example.com/cb";
+    rt.block_on(st.register_provider_config(kBound, p, std::move(c)));
+  }
 }
 
 // A child process upserts from many coroutines on a multi-threaded runtime
@@ -334,19 +357,10 @@
   s.grants.push_back({{kBound, "live"}, grant("old", now - 100, now + 50, "rt1")});
   s.grants.push_back({{kBound, "dead"}, grant("old", now - 100, now + 50, "dead")});
   s.grants.push_back({{kBound, "fresh"}, grant("keep", now, now + 1000, "rt")});
-  auto st = make_state(tmp.path() / "s", std::move(s), vesk_eib::EndpointAllowlist{{idp.base_url()}},
-                       *vesk_eib::TlsTrustAnchors::from_pem_bundle(pki.ca.cert_pem));
+  auto st = make_idp_state(tmp.path() / "s", std::move(s), idp, pki);
   // The fresh grant gets a configuration as well, so that it is left alone because of its age and
   // not because its token URL is unknown.
-  for (std::string p : {"live", "dead", "fresh"}) {
-    vesk_eib::ProviderConfig c;
-    c.provider = p;
-    c.auth_url = idp.base_url() + "/authorize";
-    c.token_url = idp.base_url() + "/token";
-    c.client_id = "cid";
-    c.redirect_uri = "https://app.example.com/cb";
-    rt->block_on(st->register_provider_config(kBound, p, std::move(c)));
-  }
+  register_configs(*rt, *st, idp, {"live", "dead", "fresh"});
   // Started after the set-up, so only lines logged from the pass onwards are searched.
   brelk::log::Capture logs;
   rt->block_on(refresh::refresh_due_grants_once(st));
@@ -391,17 +405,8 @@
   // Both grants are past half their lifetime, so without the stop the pass would have a second one
   // to send.
   for (std::string p : {"first", "second"}) s.grants.push_back({{kBound, p}, grant("old", now - 100, now + 50, "rt1")});
-  auto st = make_state(tmp.path() / "s", std::move(s), vesk_eib::EndpointAllowlist{{idp.base_url()}},
-                       *vesk_eib::TlsTrustAnchors::from_pem_bundle(pki.ca.cert_pem));
-  for (std::string p : {"first", "second"}) {
-    vesk_eib::ProviderConfig c;
-    c.provider = p;
-    c.auth_url = idp.base_url() + "/authorize";
-    c.token_url = idp.base_url() + "/token";
-    c.client_id = "cid";
-    c.redirect_uri = "https://app.example.com/cb";
-    rt->block_on(st->register_provider_config(kBound, p, std::move(c)));
-  }
+  auto st = make_idp_state(tmp.path() / "s", std::move(s), idp, pki);
+  register_configs(*rt, *st, idp, {"first", "second"});
   brelk::async::ShutdownFlag flag;
   // block_on holds its caller until the pass ends, so it runs on another thread while this one
   // watches for the request and sets the flag.
@@ -471,16 +476,18 @@
     const std::int64_t now = vesk_eib::now_unix_seconds();
     vesk_eib::EibState s;
     s.grants.push_back({{kBound, "p"}, grant("at-" + family, now - 100, now + 50, issue(family))});
-    auto st = make_state(dir, std::move(s), vesk_eib::EndpointAllowlist{{server_.base_url()}},
-                         *vesk_eib::TlsTrustAnchors::from_pem_bundle(pki_.ca.cert_pem));
-    // Wrapping the configuration in a RefreshGrant request sends it through the same parser a real
-    // command uses. std::get<2> relies on that request's position in the variant.
-    auto config = vesk_eib::ipc::SupervisorRequest::from_json(
-        R"({"kind":"RefreshGrant","provider":"p","auth_uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","provider_config":)" +
-        config_json() + "}");
+    auto st = make_idp_state(dir, std::move(s), server_, pki_);
+    // Taking the configuration out of a RefreshGrant request sends it through the same parser a
+    // real command uses. std::get<2> relies on that request's position in the variant.
+    auto config = vesk_eib::ipc::SupervisorRequest::from_json(refresh_json());
     rt.block_on(st->register_provider_config(
         kBound, "p", vesk_eib::ProviderConfig::from(std::get<2>(config->value).provider_config)));
     return st;
+  }
+  // The supervisor's RefreshGrant command for the grant that state() loads.
+  std::string refresh_json() const {
+    return R"({"kind":"RefreshGrant","provider":"p","auth_uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","provider_config":)" +
+           config_json() + "}";
   }
 
  private:
@@ -553,18 +560,20 @@
 struct Held {
   std::string memory, sealed;
 };
-// More than one grant, or a file that does not open, gives a text in angle brackets. It equals no
-// token, so the comparisons in race fail and show the reason.
+// The refresh token of the one grant in `s`, "" when there is none. More than one grant gives a
+// text in angle brackets. It equals no token, so the comparisons in race fail and show the reason.
+std::string only_refresh_token(const vesk_eib::EibState& s) {
+  if (s.grants.size() > 1) return "<" + std::to_string(s.grants.size()) + " grants>";
+  if (s.grants.empty()) return "";
+  return std::string(s.grants[0].grant.refresh_token.view());
+}
+
+// A file that does not open gives a text in angle brackets too, with the store's error in it.
 Held held(brelk::async::Runtime& rt, const std::shared_ptr<EibRuntimeState>& st) {
-  Held h;
-  auto snap = rt.block_on(st->snapshot_grants());
-  if (snap.grants.size() > 1) h.memory = "<" + std::to_string(snap.grants.size()) + " grants>";
-  else if (!snap.grants.empty()) h.memory = std::string(snap.grants[0].grant.refresh_token.view());
-  auto loaded = rt.block_on(st->store().load(key()));
-  if (!loaded) h.sealed = "<unreadable: " + loaded.error().text() + ">";
-  else if (loaded->grants.size() > 1) h.sealed = "<" + std::to_string(loaded->grants.size()) + " grants>";
-  else if (!loaded->grants.empty()) h.sealed = std::string(loaded->grants[0].grant.refresh_token.view());
-  return h;
+  const auto memory = rt.block_on(st->snapshot_grants());
+  const auto sealed = rt.block_on(st->store().load(key()));
+  return {only_refresh_token(memory),
+          sealed ? only_refresh_token(*sealed) : "<unreadable: " + sealed.error().text() + ">"};
 }
 
 // The grant a refresh read may have been revoked, replaced or renewed by the
@@ -591,8 +600,7 @@
   ASSERT_TRUE(rt);
   std::mt19937 rng(std::random_device{}());
   const std::string uuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-  const std::string refresh_cmd =
-      R"({"kind":"RefreshGrant","provider":"p","auth_uuid":")" + uuid + R"(","provider_config":)" + idp.config_json() + "}";
+  const std::string refresh_cmd = idp.refresh_json();
   for (int round = 0; round < kRounds; ++round) {
     const std::string family = "g" + std::to_string(round);
     auto st = idp.state(tmp.path() / family, family, *rt);
